The picker's tests mostly use inputs that find something. They say little about inputs that find nothing, where a loose comparison would wrongly list or check an entry. Please cover these cases:

- a key that the section tree does not hold
- a document node whose kind code no type has, or which is longer than a type's kind
- a worksheet that holds no designation or hands over only an empty item name
- a favourites view without a favourite
- item names where one side is empty or is only the beginning of the other

The picker's behaviour stays as it is.

The existing checks in these places mostly show that the right input is found. PathOf is asked for "ПроизводствоВедомости" and gives a path of four parts, and the node "Документация_Тексты" lists three types. Most of what should fail to match is not pinned down there. That matters because a wrong match in a picker is quiet: an entry appears under a node where it does not belong, or a box is checked for something the worksheet does not hold.

PathOf is the simplest case. Its declared contract is an empty path for a key the tree does not hold, so I want the near misses as well as the empty key. "Болты" is a node's text but not its key, "документация" differs from a real key only in case, and "Стандартные изделия_Болт" has the singular where the key has the plural. A lookup by ending, by beginning or without regard to case would accept one of these and still return the path for "ПроизводствоВедомости". An empty tree belongs here too, because even a good key has no path in it.

For document nodes, the code "3" selects the type of kind "3" and both types of kind "3,8", as the comment beside the count of 3 says. The reverse direction is what I want to pin. The node "Документация_Носители данных" has the code "3,8" and must leave out the type of kind "3", so it gives two entries, from catalogue rows 3 and 4. If the comparison were cut to the shorter text, the count would be 3 while the present check on the "3" node could still hold. I check itemData rather than the texts, because the padding of the texts is a separate matter. The node "Оптические" has the code "2,6", and the only type under "2" is of kind "2,0", so its list must be empty although the catalogue is not.

For the marks, a worksheet that holds nothing still answers with something: the presence table is then one empty row, not a table without rows. With that blank row, the designations "АБВГ.305311.001" and "АБВГ.305311.002" must both come out as "[ ]". The second one also keeps its trailing blank, because it has no name. This runs before the item catalogue is set up, and it leaves the later checks alone because the request log is cleared again before the next comparison of it.

Items have the same question with names. If the sheet hands over a single empty name, the two bolts must read "[ ]Болт М6-6gx20 ГОСТ 7798-70" and "[ ]Болт М8-6gx20 ГОСТ 7798-70". A test for "contains" or "begins with" would mark both of them, since every text contains the empty one. I put this after the favourites click, so that the earlier click still sees the names it was given.

That favourites click searches for "М6" with the favourites view on, and it expects one entry. Row 0 satisfies both conditions, so the check cannot tell which of them narrowed the list. Setting the favourite mark of row 0 to "False" and clicking with no search text separates them: only the favourites view can empty the list then. The group text should still be "Болт", because it follows from the node and not from the entries.

SameItemName is checked today with two different sizes and with two empty names. One empty name against "Болт М6" is missing in both orders, and so is "Болт М6" against "Болт М6-6gx20". Each of these must be false. I use both orders because the two arguments have different roles, the sheet and the catalogue, and a one-sided guard or prefix test would pass in one order only.

I considered a separate test with its own catalogues for these cases. It would repeat the same set-up to reach the same nodes, so I keep each case beside its positive counterpart, where the contrast is easy to read. The one thing to watch is order, since the fake's tables change along the way. The clicks after the item cases probably depend only on the requests and the group texts, not on the names or the favourite mark.

@@ -133,6 +133,12 @@
   // This key does not name "Документация" or "Тексты", so the path has to come from the chain of
   // parents and not from splitting the key.
   EXPECT_EQ(PathOf(tree, u"ПроизводствоВедомости"_s), u"Документация\\Тексты\\Производство\\Ведомости"_s);
+  // A key the tree does not hold has no path: the empty key, a node's text without its section, a
+  // key in another case and the singular in place of the plural.
+  const QStringList strangers = {QString(), u"Болты"_s, u"документация"_s, u"Стандартные изделия_Болт"_s};
+  for (const QString& key : strangers)
+    EXPECT_TRUE(PathOf(tree, key).isEmpty()) << key.toStdString();
+  EXPECT_TRUE(PathOf(QList<SectNode>(), u"Документация"_s).isEmpty());
   EXPECT_EQ(tree.last().picture, u"note"_s);
   EXPECT_EQ(BuildTree(false).last().picture, u"nonote"_s);
   // With a prefix every key of the subtree starts with it.
@@ -288,6 +294,14 @@
   EXPECT_EQ(Texts(fill), QStringList{u"[ ] Э3\tСхема электрическая принципиальная"_s});
   fill = lists.NodeSectClick(u"Документация_Тексты"_s, true, u"Документация"_s, QString(), false);
   EXPECT_EQ(fill.entries.size(), 3);  // "3" and both "3,8"
+  // The other way round there is no match: the node of the code "3,8" leaves out the kind "3".
+  fill = lists.NodeSectClick(u"Документация_Носители данных"_s, true, u"Документация"_s, QString(), false);
+  ASSERT_EQ(fill.entries.size(), 2);
+  EXPECT_EQ(fill.entries[0].itemData, 3);
+  EXPECT_EQ(fill.entries[1].itemData, 4);
+  // This node has the code "2,6", and the only type under "2" is of kind "2,0": nothing listed.
+  fill = lists.NodeSectClick(u"Оптические"_s, true, u"Документация"_s, QString(), false);
+  EXPECT_TRUE(fill.entries.isEmpty());
   fill = lists.NodeSectClick(u"Документация"_s, true, u"Документация"_s, QString(), true);
   EXPECT_EQ(Texts(fill), QStringList{u"[ ] Э3\tСхема электрическая принципиальная"_s});
 
@@ -326,6 +340,11 @@
   EXPECT_EQ(fake.asked,
             (QStringList{u"ExtractObozNaim Сборочные единицы"_s, u"PresenceOfDocument Сборочные единицы"_s}));
   EXPECT_EQ(fill.groupText, QString());
+
+  // A sheet without designations answers with one blank row, which marks nothing.
+  fake.presence = CacheTable(14, 1);
+  fill = lists.NodeSectClick(u"Сборочные единицы"_s, false, u"Сборочные единицы"_s, QString(), false);
+  EXPECT_EQ(Texts(fill), (QStringList{u"[ ]АБВГ.305311.001 Блок"_s, u"[ ]АБВГ.305311.002 "_s}));
 
   fake.items = CacheTable(10, 3);
   fake.items(2, 0) = u"Болт М6-6gx20 ГОСТ 7798-70"_s;
@@ -348,6 +367,19 @@
   // Row 0 has both the favourite mark and "М6" in its name, row 1 neither, so one entry remains.
   fill = lists.NodeSectClick(u"Стандартные изделия_Болты"_s, false, u"Стандартные изделия"_s, u"М6"_s, true);
   EXPECT_EQ(fill.entries.size(), 1);
+  // An empty name from the sheet marks no item.
+  fake.names = {QString()};
+  fill =
+      lists.NodeSectClick(u"Стандартные изделия_Болты"_s, false, u"Стандартные изделия"_s, QString(), false);
+  EXPECT_EQ(Texts(fill),
+            (QStringList{u"[ ]Болт М6-6gx20 ГОСТ 7798-70"_s, u"[ ]Болт М8-6gx20 ГОСТ 7798-70"_s}));
+  // Without a search text only the favourites view narrows, and no row bears the mark any more. The
+  // group text comes from the node and stays.
+  fake.items(6, 0) = u"False"_s;
+  fill =
+      lists.NodeSectClick(u"Стандартные изделия_Болты"_s, false, u"Стандартные изделия"_s, QString(), true);
+  EXPECT_TRUE(fill.entries.isEmpty());
+  EXPECT_EQ(fill.groupText, u"Болт"_s);
 
   fake.asked.clear();
   fill = lists.NodeSectClick(u"Материалы_Резина, кожа"_s, false, u"Материалы"_s, QString(), false);
@@ -376,6 +408,11 @@
   // Two empty names count as different; otherwise an empty name read from the sheet would match an
   // item without a name.
   EXPECT_FALSE(PickerLists::SameItemName(QString(), QString()));
+  // One empty name matches nothing on either side, and the beginning of a name is not the name.
+  EXPECT_FALSE(PickerLists::SameItemName(QString(), u"Болт М6"_s));
+  EXPECT_FALSE(PickerLists::SameItemName(u"Болт М6"_s, QString()));
+  EXPECT_FALSE(PickerLists::SameItemName(u"Болт М6"_s, u"Болт М6-6gx20"_s));
+  EXPECT_FALSE(PickerLists::SameItemName(u"Болт М6-6gx20"_s, u"Болт М6"_s));
 }
 
 }  // namespace
